When cursor start-up fails part way, for example because the second picture is missing, the pictures loaded before it stay in memory. They remain available for drawing although start-up reported -1 and the system pointer was never hidden. A failed start-up should leave no cursor pictures behind, and it should still return -1.

The handling of the system pointer should be equally clean. If the transparent pointer cannot be created, no saved pointer should be kept, and start-up still succeeds. Freeing the cursors after SDL's video subsystem has shut down must not touch SDL cursors that may already be gone.

The loop in cursor_init works directly on state.cursors[id]. It allocates the one-slot pictures array, sets picture_count to 1, builds the folder name, loads the picture and finally fills in the hot spot. There are three exits with -1 inside that loop: a failed calloc, a failed text_format and a failed imageset_load. None of them releases anything, so whatever the loop has stored up to that point stays in state.

imageset_load is explicit that pictures already loaded stay in the array for the caller to free, and here the caller is cursor_init. Its own contract only promises -1 on failure. cursor_free is safe to call afterwards, so the memory can be recovered, but only if somebody makes that call. Until then the module holds a partial set that looks like a valid one.

Take a missing picture in "control/mouse/002/". Today the first pass stores the arrow in state.cursors[0] with picture_count 1. The second pass stores an array with one empty slot in state.cursors[1], also with picture_count 1, and then returns -1. state.cursors[2] is never reached. Because hide_system_pointer runs only after the loop, the system pointer is still showing. If a screen then selected CURSOR_NORMAL and turned drawing on, the arrow would probably be drawn next to the system pointer. The game wraps the call in must(), which probably ends the program, but the module should not depend on that.

The remedy that fits is to make failure undo itself. I want loading one cursor to be a single step that either fills the slot completely or leaves it empty, so load_cursor builds a local Cursor and copies it into state.cursors[id] only once its picture is loaded. When any cursor fails, cursor_init calls cursor_free and returns -1, which also drops the cursors that loaded earlier. In the same example, all three entries then end up empty with picture_count 0, and the return value is still -1.

I considered adding a flag to the state that says whether start-up finished, and checking it before drawing. That would suppress the stray arrow, but the memory would stay allocated and every later function would have another condition to respect. Releasing the pictures solves both problems with the data that already exists. Calling cursor_free on the failure path costs nothing extra, because cursor_init already calls it on entry and the state is therefore at its defaults apart from the pictures.

Releasing a cursor is now needed in two places: the failure path of load_cursor and the loop in cursor_free. I therefore move the three statements from that loop into free_cursor. The order matters: imageset_free empties the slots first, then the array itself is freed, then the record is reset. imageset_free accepts empty slots, so a cursor whose picture never loaded goes through the same path as a complete one. A failed text_format leaves folder as a null pointer, so a single free(folder) is correct whether or not the name was built.

The pointer handling has a smaller version of the same weakness. hide_system_pointer stores SDL_GetCursor() in state.system before it knows whether SDL_CreateCursor will succeed. If creation returns null, state.system is set while state.transparent is not, and show_system_pointer returns early without clearing it. This does no harm today, since cursor_free resets the whole state afterwards, but it records a replacement that never took place. Creating the transparent cursor first and storing both handles only on success keeps the record truthful. SDL_CreateCursor does not change the current cursor, so SDL_GetCursor still returns the pointer that has to be given back.

I do not turn that case into a start-up failure. cursor_init currently ignores whether the pointer could be hidden, and refusing to start the game over a visible system pointer would be a much harsher result than the player gets now. The return value stays 1 there.

The last gap is at shutdown. hide_system_pointer checks SDL_WasInit(SDL_INIT_VIDEO) before it uses any cursor function, but show_system_pointer does not. If the video subsystem has already been shut down, SDL has probably released the installed cursor along with it, so SDL_SetCursor and SDL_FreeCursor would work on stale handles. With the same check on the way out, the function calls SDL only while video is running, and in either case it sets both handles to null. In the normal order, with video still running, the system pointer is restored and the transparent one freed exactly as before.

That check only describes the moment of the call. If video were shut down and started again between cursor_init and cursor_free, SDL_WasInit would be true although the handles belong to the earlier session. Detecting that would need notice from whoever restarts video, and I still have to check whether the game ever does so. I leave it outside this work.

A test should remove or break the second picture, expect -1 from cursor_init, then select CURSOR_NORMAL, turn drawing on and check that cursor_draw queues nothing. A following cursor_free must be harmless, and a later cursor_init with all the pictures in place must return 1 with CURSOR_NORMAL selected. For the pointer, one test can shut video down before cursor_free and run under a memory checker. Another can confirm that SDL_GetCursor returns the earlier pointer after an ordinary cursor_free.

@@ -34,21 +34,59 @@
 
 // Hides the system pointer by installing a fully transparent one. Turning the
 // pointer off instead switches sdl12-compat into relative mouse mode in full
-// screen, where absolute positions are lost.
+// screen, where absolute positions are lost. When the transparent pointer cannot
+// be created, the system pointer stays and nothing is recorded.
 void hide_system_pointer() {
   if (state.transparent || !SDL_WasInit(SDL_INIT_VIDEO)) return;
   static Uint8 empty[32 * 32 / 8];  // data and mask both 0: transparent
+  SDL_Cursor *transparent = SDL_CreateCursor(empty, empty, 32, 32, 0, 0);
+  if (!transparent) return;
   state.system = SDL_GetCursor();
-  state.transparent = SDL_CreateCursor(empty, empty, 32, 32, 0, 0);
-  if (state.transparent) SDL_SetCursor(state.transparent);
+  state.transparent = transparent;
+  SDL_SetCursor(transparent);
 }
 
+// Gives the system pointer back and frees the transparent one. After the video
+// subsystem has shut down the cursors may be gone with it, so the handles are
+// then only forgotten.
 void show_system_pointer() {
-  if (!state.transparent) return;
-  if (state.system) SDL_SetCursor(state.system);
-  SDL_FreeCursor(state.transparent);
+  if (state.transparent && SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (state.system) SDL_SetCursor(state.system);
+    SDL_FreeCursor(state.transparent);
+  }
   state.transparent = nullptr;
   state.system = nullptr;
+}
+
+// Frees a cursor's pictures and leaves it empty; an empty one is allowed.
+void free_cursor(Cursor &cursor) {
+  if (cursor.pictures) imageset_free(cursor.pictures, cursor.picture_count);
+  free(cursor.pictures);
+  cursor = Cursor();
+}
+
+// Loads the picture of one cursor into its empty place in the state. 1, or -1
+// with that place still empty.
+int load_cursor(int id) {
+  Cursor cursor = Cursor();
+  cursor.pictures = (Image **)calloc(1, sizeof(Image *));
+  if (!cursor.pictures) {
+    error_log_out_of_memory();
+    return -1;
+  }
+  cursor.picture_count = 1;
+  cursor.hot_x = HOT_SPOTS[id].hot_x;
+  cursor.hot_y = HOT_SPOTS[id].hot_y;
+  char *folder = nullptr;
+  int loaded = text_format(&folder, "control/mouse/%.3i/", id + 1);
+  if (loaded >= 0) loaded = imageset_load(cursor.pictures, 1, folder);
+  free(folder);
+  if (loaded < 0) {
+    free_cursor(cursor);
+    return -1;
+  }
+  state.cursors[id] = cursor;
+  return 1;
 }
 
 }  // namespace
@@ -56,20 +94,10 @@
 int cursor_init() {
   cursor_free();
   for (int id = 0; id < CURSOR_COUNT; id++) {
-    Cursor &cursor = state.cursors[id];
-    cursor.pictures = (Image **)calloc(1, sizeof(Image *));
-    if (!cursor.pictures) {
-      error_log_out_of_memory();
+    if (load_cursor(id) < 0) {
+      cursor_free();  // the cursors loaded before this one go too
       return -1;
     }
-    cursor.picture_count = 1;
-    char *folder = nullptr;
-    if (text_format(&folder, "control/mouse/%.3i/", id + 1) < 0) return -1;
-    int loaded = imageset_load(cursor.pictures, 1, folder);
-    free(folder);
-    if (loaded < 0) return -1;
-    cursor.hot_x = HOT_SPOTS[id].hot_x;
-    cursor.hot_y = HOT_SPOTS[id].hot_y;
   }
   cursor_select(CURSOR_NORMAL);
   hide_system_pointer();
@@ -77,11 +105,7 @@
 }
 
 void cursor_free() {
-  for (Cursor &cursor : state.cursors) {
-    if (cursor.pictures) imageset_free(cursor.pictures, cursor.picture_count);
-    free(cursor.pictures);
-    cursor = Cursor();
-  }
+  for (Cursor &cursor : state.cursors) free_cursor(cursor);
   show_system_pointer();
   state = CursorState();
 }
